The main function of decor_shot is harder to read than its job requires. Its work is a fixed sequence: start picture, click, second picture, drag, third picture. Today that sequence sits inside nested success branches, and a status variable starts as failure and only turns to 0 in the innermost one. The reader has to trace the nesting to learn which failure ends the run. Please make the steps read straight down, with each failure ending the run where it occurs. Exit statuses, printed text, pictures and the order of the input must stay as they are.

The function already has one clear early exit: when run.window is null, it returns run.status. After that it changes style. It sets status to 1, puts the missing-view message in one branch, and hangs everything else off an else-if on the first Shot. The second Shot opens another level inside that branch, and the third Shot is an if whose only effect is to set status to 0. The result is correct, but the main path of the tool is its most deeply indented part.

The cause is that status stands for "something failed" without saying what or where. To see what happens when clicked.tga cannot be written, I have to find the if around the drag, follow its closing brace past the end of the outer branch, and then recall that status is still 1. A failing step really means "stop here with 1", and the code should say that at the step itself.

I therefore use the same early-exit form that the window check already uses. The missing-view branch prints its message and returns 1. A failed start.tga or clicked.tga returns 1 on its own line. The last picture decides the result directly, so the function ends by returning 0 when dragged.tga is written and 1 when it is not. The status variable then has no purpose and goes away, and the click and drag steps sit at function level.

The window pointer belongs to the same cleanup. It is taken from run.window right after the null check, so it cannot be null from there on, yet each later use dereferences it again. A reference bound at that point states what the early exit has settled, and the calls to Shot, Click, Tick and Drag can pass window plainly. Those helpers already take the window by reference, so nothing changes for them. For pad, choice and texts I keep pointers, because FindPanelView answers null for a missing view and the check needs that.

I considered moving the steps into a separate function and leaving the exit status to main. That would need the run, the three views and the window passed along, only to gain a place to return from. main can return early just as well. Joining the steps with && would also flatten the nesting, but the printed lines and the timer ticks between the pictures do not fit into one condition.

The order of side effects needs care. Take a folder where start.tga can be written but clicked.tga cannot. At present the point lines and the "steps" line are printed, the second Shot answers false, the drag is skipped and status stays 1. With the early return, the same lines are printed, the drag is skipped in the same way and the exit status is 1. If all three pictures are written, the "text" line comes before the last Shot and the status is 0 in both forms.

The missing-view check must also stay ahead of the first use of run.panel. FindPanelView answers null when there is no panel, so a run without one fails that check and never reaches run.panel->RootFrame(). Returning from the check keeps that protection. The early returns are safe for cleanup too: run is a local object, so it is destroyed on whichever path leaves main, and the last Shot is evaluated before that happens.

A test should pin down the exit status and standard output together. A complete run gives 0 with the "text" line present. A file without one of the three views gives 1 with the message on standard error and no start.tga. A failure at clicked.tga gives 1 with the "steps" line but no "text" line, which shows that the drag did not happen. The coordinates need no new expectations, since the expressions that compute them are the same: if the top of the fader's control area is at 60, for example, the drag still aims at 20 in the view's coordinates.

@@ -34,34 +34,34 @@
   using namespace window_probe;
   PanelToolRun run(argc, argv, kTool);
   if (run.window == nullptr) return run.status;
-  app::QuorbelMainWindow* window = run.window.get();
+  app::QuorbelMainWindow& window = *run.window;
   BitmapView* pad = FindPanelView<BitmapView>(run.panel, "Pad", "Decor");
   FaderViewBase* choice = FindPanelView<FaderViewBase>(run.panel, "Choice", "Decor");
   TextViewBase* texts = FindPanelView<TextViewBase>(run.panel, "Choices", "Decor");
-  int status = 1;
   if (pad == nullptr || choice == nullptr || texts == nullptr) {
     std::cerr << "decor_shot: the file has no Multi Picture \"Pad\", fader \"Choice\" and Multi Text \"Choices\" in "
                  "\"Decor\"\n";
-  } else if (Shot(*window, kTool, run.folder + "/start.tga")) {
-    const TRect area = pad->GetControlRect();
-    const TPoint onPad = ViewOnSurface(*pad, TPoint(area.mRight - 1, area.mTop), run.band);
-    const TPoint handle = HandleMiddle(*choice);
-    const TPoint onHandle = ViewOnSurface(*choice, handle, run.band);
-    const TPoint above = ViewOnSurface(*choice, TPoint(handle.mX, choice->GetControlRect().mTop - 40), run.band);
-    if (run.panel->RootFrame() != nullptr)
-      std::cout << "panel " << ViewOnSurface(*run.panel->RootFrame(), TPoint(0, 0), run.band).mY << "\n";
-    std::cout << "pad " << onPad.mX << " " << onPad.mY << "\n"
-              << "choice " << onHandle.mX << " " << onHandle.mY << "\n"
-              << "top " << above.mX << " " << above.mY << "\n";
-    Click(*window, onPad);
-    Tick(*window);
-    std::cout << "steps " << pad->GetModule()->GetCtrlStep() << " " << pad->GetModule()->GetCtrlStepY() << "\n";
-    if (Shot(*window, kTool, run.folder + "/clicked.tga")) {
-      Drag(*window, onHandle, above);
-      Tick(*window);
-      std::cout << "text " << texts->GetCurrentIndex() << "\n";
-      if (Shot(*window, kTool, run.folder + "/dragged.tga")) status = 0;
-    }
+    return 1;
   }
-  return status;
+  if (!Shot(window, kTool, run.folder + "/start.tga")) return 1;
+
+  const TRect area = pad->GetControlRect();
+  const TPoint onPad = ViewOnSurface(*pad, TPoint(area.mRight - 1, area.mTop), run.band);
+  const TPoint handle = HandleMiddle(*choice);
+  const TPoint onHandle = ViewOnSurface(*choice, handle, run.band);
+  const TPoint above = ViewOnSurface(*choice, TPoint(handle.mX, choice->GetControlRect().mTop - 40), run.band);
+  if (run.panel->RootFrame() != nullptr)
+    std::cout << "panel " << ViewOnSurface(*run.panel->RootFrame(), TPoint(0, 0), run.band).mY << "\n";
+  std::cout << "pad " << onPad.mX << " " << onPad.mY << "\n"
+            << "choice " << onHandle.mX << " " << onHandle.mY << "\n"
+            << "top " << above.mX << " " << above.mY << "\n";
+  Click(window, onPad);
+  Tick(window);
+  std::cout << "steps " << pad->GetModule()->GetCtrlStep() << " " << pad->GetModule()->GetCtrlStepY() << "\n";
+  if (!Shot(window, kTool, run.folder + "/clicked.tga")) return 1;
+
+  Drag(window, onHandle, above);
+  Tick(window);
+  std::cout << "text " << texts->GetCurrentIndex() << "\n";
+  return Shot(window, kTool, run.folder + "/dragged.tga") ? 0 : 1;
 }
